The commit tests mostly compare lists of issued GL calls, one transition at a time. A list shows what a commit sent, but not whether the calls it left out were really unnecessary. A stale blend factor, attribute pointer or texture unit could therefore survive a sequence that no case lists. The tests should also check the GL state a draw would run with: capabilities and their parameters, attribute sources and texture units. That should cover steps between many combinations of state blocks, and of programs and vertex buffers. All existing checks must stay as strict as they are.

The device under test is lazy: callers request state, and a commit issues only what changed. The tests around `commit_calls()` check this by comparing the returned list of `gl_call_t` with an expected one. That is the right way to show that nothing superfluous is sent. It is a weaker way to show that nothing necessary is missing, because each expected list covers a single hand-picked transition.

The gap follows from how lazy state goes wrong. An omitted call is harmless only if GL already holds the value, and whether it does depends on everything issued before. The table in the state block test compares `commit_calls()` with `c.calls` for one pair of blocks at a time. A pair that nobody wrote down is not checked, and writing exact lists for hundreds of pairs is not practical.

One test already contains the better idea. The texture source test walks through its calls, follows `ActiveTexture` in a local `active`, and keeps the last `BindTexture` of units 0 to 2 in `last`. It does so because making a texture may bind it to whichever unit is active. It therefore asks what a draw would sample, not which calls came. I want that question available for attributes and state blocks too.

So I introduce `gl_state_t`, a small model that applies recorded calls in order. It keeps the program, the array buffer, the active unit, the texture of each unit, the attribute locations and the capabilities. For any other call it keeps the last arguments by name, which is enough for `BlendFunc`, `DepthFunc`, `DepthMask`, `CullFace`, `PolygonOffset` and `ColorMask`. A capability that no call has named counts as off, which matches a new GL context for the five that the state block controls.

Attribute pointers need one extra piece of care. GL stores the currently bound array buffer in the pointer when `glVertexAttribPointer` is called, so the model copies `array_buffer` into the attribute at that moment. Without that, a pointer issued before its `BindBuffer` would look correct, since stride and offset can be the same for two buffers. With it, the comparison with `buffer.m_gl_name` exposes the wrong order.

The model is only useful if it sees the whole history. Today `SetUp` and `commit_calls()` both throw earlier calls away with `gl.reset()`, including the binding made while the buffer is filled. The first commit issues no `BindBuffer`, so a model fed only with commits would believe that buffer 0 is bound. I replace both resets with `replayed.apply(gl.take())`. `take()` starts a new list as `reset()` does, so the returned vector still holds only the calls of the commit.

Two helpers compare the model with the request. `expect_stateblock` checks the five capabilities and the colour mask, and checks the parameters of a feature only while that feature is on. This matters because the device deliberately issues nothing when a parameter changes while its feature is off, as the "blend factors while off" case states. Comparing those parameters would fail correct behaviour. `expect_attributes` takes a variation and a buffer. For each location the program reads, it demands either a pointer into that buffer or the default value of the semantic.

For state blocks I build 32 blocks from five bits: blending, depth test, culling, polygon offset, and one bit that selects a second set of parameters together with colour off and alpha to coverage. Going from every block to every block gives 1024 steps. An exhaustive loop is preferable to a random walk here, because a failure names its two blocks and repeats in the same way.

A concrete step shows the gain. Block 16 has blending, depth test, culling and polygon offset off but carries the blend factors `GL_SRC_ALPHA` and `GL_ONE`; block 17 has the same factors with blending on. A device that compared only the factors would find them equal and issue just `Enable(GL_BLEND)`. No case in the present table has equal but non-default factors on both sides of switching blending on. The new check expects `BlendFunc` to have last received `GL_SRC_ALPHA` and `GL_ONE`, so leftover factors of `GL_ONE` and `GL_ZERO` would fail it.

For attributes I combine four layouts with two buffers and again take every pair, which makes 64 steps. Layouts `0xB1` and `0x1B` swap position and colour between locations 0 and 1. With the coloured buffer both arrays stay enabled across that switch while both pointers must change: location 0 goes from three floats at offset 0 to four normalised bytes at offset 12. Layout `0x71` puts a normal where a colour was. Neither buffer has a normal, so the default must change from white to (1, 0, 0, 0) when coming from `0xB1` with positions only.

For textures I give the sampler test a check that units 0 to 15 hold the white texture and that unit 16 was never touched. The counts alone would also accept sixteen bindings that went to the wrong units. All those textures are the same white one, however, so that test cannot show which element goes where. A separate test uses an array of two samplers followed by a single one, with three distinct textures, and then swaps the two in the array. The third unit must keep its texture although it need not be bound again.

The texture source test has to keep its strictness when its loop goes. Its `last` starts at -1, so a unit that this commit does not bind fails. If I used the fixture's running model there, a binding from the earlier commit could satisfy the check for unit 0. I therefore apply only that commit's calls to a fresh `gl_state_t`. A unit without a binding then reads as 0, which is not the name of a valid texture. Its local texture builder becomes a shared `make_texture`, since the new sampler test needs the same thing.

I considered replacing the exact lists by state comparisons, and decided against it. A device that reissued everything on each commit would leave perfect state and pass every replay check, so the lists remain the proof of laziness. The two views complement each other. For that reason I also put the state check beside the lists in the first commit, the culling cases, the block table and the block edited in place.

Lifetimes need some attention in the attribute test, because its second vertex buffer is a local object. Before releasing it, the test commits once more with `positions`, so neither the request nor the array buffer binding refers to the local one. The block and program objects are held by counted references in the device's request, so the last one requested survives until `TearDown`. The device's own code for these paths still has to be run against the new loops, but every expectation in them follows from rules that the existing cases already state.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,113 @@
     testsupport::recorded_device_t device;
     testsupport::gl_recorder_t& gl = device.gl;
 };
+
+// The GL state that a sequence of recorded calls leaves behind. A list of calls shows what a commit
+// issued; this shows what a draw after it would run with, so a call that was wrongly left out is
+// noticed as well.
+struct gl_state_t {
+    struct attribute_t {
+        bool enabled = false;
+        // The arguments of the last VertexAttribPointer without the location, and the array buffer
+        // bound at that moment, which is the one the pointer refers to.
+        std::vector<double> pointer;
+        uint32_t buffer = 0;
+        std::vector<double> value; // the four floats of the last VertexAttrib4fv
+    };
+    uint32_t program = 0;
+    uint32_t array_buffer = 0;
+    uint32_t active_unit = 0;
+    std::map<uint32_t, uint32_t> units; // texture name by unit
+    std::map<uint32_t, attribute_t> attributes;
+    std::map<uint32_t, bool> capabilities; // one that no call has named is off
+    // The last arguments of every other call by its name, such as BlendFunc or ColorMask.
+    std::map<std::string, std::vector<double>> parameters;
+
+    void apply(const std::vector<gl_call_t>& calls) {
+        for (const gl_call_t& c : calls) {
+            const auto arg = [&c](size_t i) { return uint32_t(c.args[i]); };
+            if (c.name == "Enable" || c.name == "Disable") {
+                capabilities[arg(0)] = c.name == "Enable";
+            } else if (c.name == "UseProgram") {
+                program = arg(0);
+            } else if (c.name == "BindBuffer") {
+                if (arg(0) == GL_ARRAY_BUFFER) array_buffer = arg(1);
+            } else if (c.name == "ActiveTexture") {
+                active_unit = arg(0) - GL_TEXTURE0;
+            } else if (c.name == "BindTexture") {
+                units[active_unit] = arg(1);
+            } else if (c.name == "EnableVertexAttribArray" || c.name == "DisableVertexAttribArray") {
+                attributes[arg(0)].enabled = c.name == "EnableVertexAttribArray";
+            } else if (c.name == "VertexAttribPointer") {
+                attributes[arg(0)].pointer.assign(c.args.begin() + 1, c.args.end());
+                attributes[arg(0)].buffer = array_buffer;
+            } else if (c.name == "VertexAttrib4fv") {
+                attributes[arg(0)].value.assign(c.args.begin() + 1, c.args.end());
+            } else {
+                parameters[c.name] = c.args;
+            }
+        }
+    }
+};
+
+// Checks that GL runs the variation's program and that each location it reads gets its semantic from
+// the buffer, or the default value where the buffer lacks it. The state is taken by value in both
+// checks, because looking up something missing adds an empty entry.
+void expect_attributes(gl_state_t gl_state, const kx3d::shader_variation_t& variation,
+                       const kx3d::vertexbuffer_t& buffer) {
+    EXPECT_EQ(gl_state.program, variation.program);
+    for (uint32_t location = 0; location < kx3d::attribute_locations; ++location) {
+        const uint32_t semantic = (variation.attribute_layout >> (4 * location)) & 15;
+        if (semantic == 0) continue;
+        SCOPED_TRACE("location " + std::to_string(location));
+        const gl_state_t::attribute_t& a = gl_state.attributes[location];
+        const uint32_t slot = buffer.get_semantic_slot(semantic); // counts from 1, 0 for none
+        EXPECT_EQ(a.enabled, slot != 0);
+        if (slot == 0) {
+            const float4& v = kx3d::m_default_attrib_values[semantic];
+            EXPECT_EQ(a.value, (std::vector<double>{v.x, v.y, v.z, v.w}));
+            continue;
+        }
+        const kx3d::attrib_info_t& info =
+            kx3d::m_attrib_infos[(buffer.m_slot_formats >> (8 * (slot - 1))) & 15];
+        EXPECT_EQ(a.buffer, buffer.m_gl_name);
+        EXPECT_EQ(a.pointer, gl_call("VertexAttribPointer", info.components, info.gl_type, info.normalised,
+                                     buffer.m_stride, buffer.m_slot_offsets[slot - 1])
+                                 .args);
+    }
+}
+
+// Checks that GL is set as the block asks. The parameters of a feature that is off are not compared:
+// the device does not issue them, and a draw does not use them.
+void expect_stateblock(gl_state_t gl_state, const kx3d::stateblock_t& s) {
+    const auto& f = s.m_flags;
+    EXPECT_EQ(gl_state.capabilities[GL_BLEND], f.blend != 0);
+    EXPECT_EQ(gl_state.capabilities[GL_DEPTH_TEST], f.depth_test != 0);
+    EXPECT_EQ(gl_state.capabilities[GL_CULL_FACE], f.cull_face != 0);
+    EXPECT_EQ(gl_state.capabilities[GL_POLYGON_OFFSET_FILL], f.polygon_offset != 0);
+    EXPECT_EQ(gl_state.capabilities[GL_SAMPLE_ALPHA_TO_COVERAGE], f.alpha_to_coverage != 0);
+    const int colour = f.color_off ? 0 : 1;
+    std::vector<gl_call_t> expected = {gl_call("ColorMask", colour, colour, colour, colour)};
+    if (f.blend) expected.push_back(gl_call("BlendFunc", s.m_src_blend, s.m_dst_blend));
+    if (f.depth_test) {
+        expected.push_back(gl_call("DepthFunc", s.m_depth_func));
+        expected.push_back(gl_call("DepthMask", f.depth_mask ? 1 : 0));
+    }
+    if (f.cull_face) expected.push_back(gl_call("CullFace", f.cull_front ? GL_BACK : GL_FRONT));
+    if (f.polygon_offset)
+        expected.push_back(gl_call("PolygonOffset", s.m_polygon_offset_factor, s.m_polygon_offset_units));
+    for (const gl_call_t& c : expected)
+        EXPECT_EQ(gl_state.parameters[c.name], c.args) << c.name;
+}
+
+// A valid texture of 2 x 2 texels without contents. Making it issues texture calls of its own.
+resptr<kx3d::texture_t> make_texture() {
+    resptr<kx3d::texture_t> t;
+    t.create();
+    t->create_from_memory(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {nullptr}, false, GL_REPEAT, GL_REPEAT, GL_LINEAR,
+                          GL_LINEAR, 0, false, false);
+    return t;
+}
 
 // A device with a program (GL program 7; position0 at location 0, color0 at location 1), a default state
 // block and a static vertex buffer of positions only, all requested.
@@ -54,10 +162,10 @@
         kx3d::set_shader_program(program);
         kx3d::set_stateblock(state);
         kx3d::set_vertexbuffer(positions);
-        // Creating and filling the buffer has already produced calls. They are dropped here so
-        // that a test starts with an empty record, with everything requested and nothing
-        // committed.
-        gl.reset();
+        // Creating and filling the buffer has already produced calls. They move from the record
+        // into the replayed state, which thereby knows the bound buffer. A test starts with an
+        // empty record, with everything requested and nothing committed.
+        replayed.apply(gl.take());
     }
     void TearDown() override {
         // The device is invalidated while the buffer still exists, and the buffer is released
@@ -68,17 +176,22 @@
 
     // Commits once and returns what that issued.
     std::vector<gl_call_t> commit_calls() {
-        // Drops whatever the setters and object creation issued since the last look, so that the
-        // result holds the calls of the commit alone. A test that expects the commit to be refused
-        // cannot use this helper, because it demands success.
-        gl.reset();
+        // Whatever the setters and object creation issued since the last look goes into the
+        // replayed state only, so that the result holds the calls of the commit alone. A test that
+        // expects the commit to be refused cannot use this helper, because it demands success.
+        replayed.apply(gl.take());
         EXPECT_TRUE(kx3d::commit());
-        return gl.take();
+        std::vector<gl_call_t> calls = gl.take();
+        replayed.apply(calls);
+        return calls;
     }
 
     resptr<kx3d::shader_program_t> program;
     resptr<kx3d::stateblock_t> state;
     resptr<kx3d::vertexbuffer_t> positions;
+    // What GL holds after the last commit_calls. Calls that a test takes or resets itself are
+    // missing from it.
+    gl_state_t replayed;
 };
 
 // What a default state block costs when nothing is known about the GL state. Features that are off
@@ -463,6 +576,8 @@
     // compare against this and leave out repeated calls.
     EXPECT_EQ(kx3d::ic.attribute_states[0], 255);
     EXPECT_EQ(kx3d::ic.attribute_states[1], 11);
+    expect_attributes(replayed, program->m_variations[0], *positions);
+    expect_stateblock(replayed, *state);
 }
 
 TEST_F(Commit, TwoIdenticalDrawsIssueNoStateInBetween) {
@@ -513,6 +628,34 @@
     coloured = nullptr;
 }
 
+// Goes from each combination of program and buffer to each other one. Whatever the step leaves out,
+// the locations must end up as the second combination needs them.
+TEST_F(Commit, AnyStepBetweenProgramsAndBuffersLeavesTheRightAttributes) {
+    resptr<kx3d::vertexbuffer_t> coloured;
+    coloured.create();
+    coloured->initialise(1, 0xB31E, true, nullptr);
+    // Position alone, position and colour in both orders, and a normal that neither buffer has.
+    const resptr<kx3d::shader_program_t> programs[] = {
+        make_program({make_variation(11, 0x1)}), make_program({make_variation(12, 0xB1)}),
+        make_program({make_variation(13, 0x1B)}), make_program({make_variation(14, 0x71)})};
+    kx3d::vertexbuffer_t* const buffers[] = {positions, coloured};
+    const auto commit_with = [&](size_t i) {
+        kx3d::set_shader_program(programs[i / 2]);
+        kx3d::set_vertexbuffer(buffers[i % 2]);
+        commit_calls();
+    };
+    for (size_t from = 0; from < 8; ++from)
+        for (size_t to = 0; to < 8; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            commit_with(from);
+            commit_with(to);
+            expect_attributes(replayed, programs[to / 2]->m_variations[0], *buffers[to % 2]);
+        }
+    // Back to positions, so that the device neither requests nor binds the local buffer when it goes.
+    commit_with(0);
+    coloured = nullptr;
+}
+
 TEST_F(Commit, DefaultsOfMissingSemanticsFollowTheTable) {
     // Locations 0..4: normal0, tangent0, position0, color1, texcoord0, none of which the buffer has but
     // position0.
@@ -532,6 +675,7 @@
     // buffer's only attribute, and it goes to location 2.
     EXPECT_NE(std::find(calls.begin(), calls.end(), gl_call("VertexAttribPointer", 2, 3, GL_FLOAT, 0, 12, 0)),
               calls.end());
+    expect_attributes(replayed, program->m_variations[0], *positions);
 }
 
 TEST_F(Commit, CullFrontCullsTheBackFace) {
@@ -561,6 +705,7 @@
         std::vector<gl_call_t> culling(calls.begin() + 2, calls.end());
         culling.resize(c.calls.size());
         EXPECT_EQ(culling, c.calls) << c.cull_face << c.cull_front;
+        expect_stateblock(replayed, *s);
         // The winding is not used to swap faces; the choice is made with glCullFace alone.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), gl_call("FrontFace", GL_CW)), 0);
     }
@@ -660,7 +805,47 @@
         commit_calls();
         kx3d::set_stateblock(to);
         EXPECT_EQ(commit_calls(), c.calls) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_stateblock(replayed, *to);
     }
+}
+
+// The cases above name the calls of single steps. Here every block follows every other one, and only
+// the state that GL is left with counts.
+TEST_F(Commit, AnyStepBetweenStateBlocksLeavesGlAsTheSecondOneAsks) {
+    // Bits 0 to 3 switch a feature each. Bit 4 picks other parameters for all of them, also where the
+    // feature is off: a block that later switches it on with equal parameters must still issue them.
+    std::vector<resptr<kx3d::stateblock_t>> blocks;
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        auto s = make_stateblock();
+        s->m_flags.blend = (bits & 1) != 0;
+        s->m_flags.depth_test = (bits & 2) != 0;
+        s->m_flags.cull_face = (bits & 4) != 0;
+        s->m_flags.polygon_offset = (bits & 8) != 0;
+        if (bits & 16) {
+            s->m_src_blend = GL_SRC_ALPHA;
+            s->m_dst_blend = GL_ONE;
+            s->m_depth_func = GL_LEQUAL;
+            s->m_flags.depth_mask = 1;
+            s->m_flags.cull_front = 1;
+            s->m_polygon_offset_factor = -1;
+            s->m_polygon_offset_units = -2;
+            s->m_flags.color_off = 1;
+            s->m_flags.alpha_to_coverage = 1;
+        }
+        blocks.push_back(s);
+    }
+    for (size_t from = 0; from < blocks.size(); ++from)
+        for (size_t to = 0; to < blocks.size(); ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            kx3d::set_stateblock(blocks[from]);
+            commit_calls();
+            kx3d::set_stateblock(blocks[to]);
+            commit_calls();
+            expect_stateblock(replayed, *blocks[to]);
+            // One wrong step tells enough; the ones after it would mostly repeat it.
+            if (HasFailure()) return;
+        }
 }
 
 TEST_F(Commit, AStateBlockChangedInPlaceWaitsForAnInvalidation) {
@@ -679,6 +864,7 @@
     // The program and the attributes are untouched by this invalidation, so the state calls come
     // first.
     EXPECT_EQ(calls[0], gl_call("Enable", GL_BLEND));
+    expect_stateblock(replayed, *state);
 }
 
 // NaN is unequal to itself, so two blocks that both hold NaN count as different. The cost is one
@@ -819,6 +1005,9 @@
     // A null array is accepted as well, and the given number of slots goes back to white.
     kx3d::set_textures(diffuse, nullptr, 1);
     EXPECT_EQ(kx3d::ic.textures[diffuse], kx3d::m_white_texture);
+    // The table alone does not reach the shader: the unit has to leave t for white as well.
+    commit_calls();
+    EXPECT_EQ(replayed.units[0], kx3d::m_white_texture->m_gl_name);
 }
 
 TEST_F(Commit, TextureConstantsTravelWithTheTexture) {
@@ -860,6 +1049,34 @@
         int(kx3d::max_texture_units));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), gl_call("ActiveTexture", GL_TEXTURE0 + 15)), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), gl_call("ActiveTexture", GL_TEXTURE0 + 16)), 0);
+    for (uint32_t unit = 0; unit < kx3d::max_texture_units; ++unit)
+        EXPECT_EQ(replayed.units[unit], kx3d::m_white_texture->m_gl_name) << unit;
+    EXPECT_EQ(replayed.units.count(kx3d::max_texture_units), 0u);
+}
+
+// Three different textures show which element ends on which unit, which white ones cannot.
+TEST_F(Commit, SamplerElementsTakeUnitsInOrderAndFollowTheirTextures) {
+    const uint32_t diffuse = kx3d::m_default_ordinal_diffuse_texture;
+    const uint32_t pair = kx3d::get_texture_ordinal(name("TEST_PAIR"), 2);
+    // The array takes units 0 and 1, so the sampler behind it gets unit 2.
+    program->m_variations[0].uniforms = {make_uniform(GL_SAMPLER_2D, 1, 2, pair),
+                                         make_uniform(GL_SAMPLER_2D, 3, 1, diffuse)};
+    const resptr<kx3d::texture_t> a = make_texture(), b = make_texture(), c = make_texture();
+    kx3d::texture_t* in_order[] = {a, b};
+    kx3d::set_textures(pair, in_order, 2);
+    kx3d::set_texture(diffuse, c);
+    commit_calls();
+    EXPECT_EQ(replayed.units[0], a->m_gl_name);
+    EXPECT_EQ(replayed.units[1], b->m_gl_name);
+    EXPECT_EQ(replayed.units[2], c->m_gl_name);
+
+    // Both textures are still bound somewhere, but each on the other's unit.
+    kx3d::texture_t* swapped[] = {b, a};
+    kx3d::set_textures(pair, swapped, 2);
+    commit_calls();
+    EXPECT_EQ(replayed.units[0], b->m_gl_name);
+    EXPECT_EQ(replayed.units[1], a->m_gl_name);
+    EXPECT_EQ(replayed.units[2], c->m_gl_name);
 }
 
 // A texture made on demand: nothing is made while no program samples its ordinal; the first commit that samples it
@@ -868,22 +1085,15 @@
     const uint32_t diffuse = kx3d::m_default_ordinal_diffuse_texture;
     const uint32_t lazy = kx3d::get_texture_ordinal(name("TEST_LAZY"), 1);
     const uint32_t withdrawn = kx3d::get_texture_ordinal(name("TEST_WITHDRAWN"), 1);
-    const auto make = [] {
-        resptr<kx3d::texture_t> t;
-        t.create();
-        t->create_from_memory(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {nullptr}, false, GL_REPEAT, GL_REPEAT, GL_LINEAR,
-                              GL_LINEAR, 0, false, false);
-        return t;
-    };
     // Made ahead of the commits, so its own texture calls are not among those looked at below.
-    const resptr<kx3d::texture_t> picture = make();
+    const resptr<kx3d::texture_t> picture = make_texture();
     resptr<kx3d::texture_t> made;
     int lazy_calls = 0, withdrawn_calls = 0;
     // The source returns a plain pointer while made keeps the texture alive. It captures locals by
     // reference, so it must not be called once this test has returned.
     kx3d::set_texture_source(lazy, [&] {
         ++lazy_calls;
-        made = make();
+        made = make_texture();
         return static_cast<kx3d::texture_t*>(made);
     });
     kx3d::set_texture_source(withdrawn, [&] {
@@ -911,18 +1121,15 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(kx3d::ic.textures[lazy], made);
     EXPECT_EQ(kx3d::ic.textures[withdrawn], kx3d::m_white_texture);
-    // The last binding of each unit is the program's texture for it.
-    uint32_t active = 0;
-    std::vector<double> last(3, -1);
-    // Replays the recorded calls, following the active unit. Making the lazy texture may bind it
-    // to whichever unit is active at that moment, so only the last binding of each unit tells what
-    // the draw would sample.
-    for (const gl_call_t& c : calls) {
-        if (c.name == "ActiveTexture") active = uint32_t(c.args[0]) - GL_TEXTURE0;
-        if (c.name == "BindTexture" && active < 3) last[active] = c.args[1];
-    }
-    EXPECT_EQ(last, (std::vector<double>{double(picture->m_gl_name), double(made->m_gl_name),
-                                         double(kx3d::m_white_texture->m_gl_name)}));
+    // The last binding of each unit is the program's texture for it. Making the lazy texture may
+    // bind it to whichever unit is active at that moment, so only the last one tells what the draw
+    // would sample. This commit is replayed alone, so that a unit it did not bind reads as 0 and is
+    // not covered by a binding of the commit before.
+    gl_state_t after;
+    after.apply(calls);
+    EXPECT_EQ(after.units[0], picture->m_gl_name);
+    EXPECT_EQ(after.units[1], made->m_gl_name);
+    EXPECT_EQ(after.units[2], kx3d::m_white_texture->m_gl_name);
 
     kx3d::invalidate_shader();
     kx3d::set_shader_program(program);
